`orvty32 --dde` takes exactly one command. With two or more, or with none, the words are taken for names to open and a workbench starts. A script that opens several archives has to start the program once per command and check each result itself.

I want `--dde` to take several commands, sent in order, and to read commands line by line from standard input where `-` is given. It should stop at the first command that is not accepted, and say which one when several were given. `--dde` without any command should be an error. One command must behave as it does today.

The `--dde` branch in `workbenchMain` is guarded by `argc == 3`, so it is only taken for the option and one text. That text goes to `sendExecute`, which connects to the running workbench, sends the connect and execute requests, prints the answer in hexadecimal and returns 0 or 1. If nothing listens on the socket, it prints a message and returns 2.

The guard causes two problems. A script with several commands must start the program once for each of them and test every exit code itself. Worse, any other number of words does not fail: control falls through to `QApplication app(argc, argv)` and a normal start. Each word of the command line is a name to open there, so the option and the command texts are handled as file names.

Take `orvty32 --dde "OpenArchive /src/a.c ;" "OpenArchive /src/b.c ;"`. Here `argc` is 4, the present condition is false, and the call ends up as an ordinary start with three odd names. With the new code the branch is taken for any `argc` of at least 2, both texts are collected, and each is sent. If the workbench accepts both, the output is `0x8000` on two lines and the exit code is 0.

Long or generated sequences are awkward as arguments, so I also want standard input. The word `-` is a safe marker for it. An execute text needs a closing `;`, so today `--dde -` sends a text that the server refuses, prints `0x0` and returns 1. No working call can depend on that. I let `-` stand at any position among the words, and the commands that are read take its place in the order.

As a second example, suppose `--dde -` receives the line `OpenArchive /src/a.c ;`, an empty line, `OpenArchive /src/b.c` without its semicolon, and `About ;`. The empty line is skipped, which leaves three commands. The first prints `0x8000` if the workbench is free to take it, and the second prints `0x0`. Standard error then says `orvty32: stopped at command 2 of 3.`, the exit code is 1, and `About ;` is not sent.

Stopping at the first failure is deliberate. Commands in a sequence often build on each other, and carrying on after a refusal would leave the script guessing which state the workbench is in. The alternative is to send everything and report a combined result. That would need a richer exit code or output format, whereas one printed answer per attempted command and a position on standard error are enough to resume by hand.

The obvious optimisation is to keep one connection and send all execute requests over it, but I decide against it. The workbench drops a client that stays silent for `kServeTimeoutMs`, which is 2000 ms, and it runs accepted commands from the same main loop that serves the socket. If the first command keeps that loop busy for longer, the idle timer may well expire before the second request is read, and the open connection could be dropped.

A fresh connection per command avoids this, because its idle time only starts once the workbench accepts it. It has a second advantage. The connect request waits up to `kSocketTimeoutMs`, 5000 ms, and the execute request is only sent when the connect answer is 1. If the workbench is still too busy to answer the connect request, the command is not sent at all, so the printed `0x0` is accurate. The cost is one more local connection per command, which is negligible here.

This also means that `sendExecute` keeps its job of sending one text and printing one answer. The new function `sendExecutes` loops over it and returns the first status that is not a success. I considered checking every text with the command parser before sending any, but whether a command is accepted also depends on the state of the workbench. The server has to remain the judge, and a second check in the client would only duplicate part of its decision.

The statuses 0, 1 and 2 now pass through three functions, so I give them names beside the timeouts: `kExitAccepted`, `kExitNotAccepted` and `kExitNotSent`. Their values are those of today, so existing scripts read the same codes. If the workbench ends in the middle of a sequence, the next connection attempt fails and the result is 2, with both the existing message and the position on standard error.

Standard input is read to its end before the first connection is opened. A slow producer therefore cannot leave a silent client at the socket, and a read error is found before anything is sent. I read with `std::getc` and check `std::ferror`, because a broken read must not look like a short but complete list. In that case the program reports the error through `std::perror` and returns 2. A last line without a line break still counts as a command.

Lines made up of spaces, tabs or carriage returns are skipped, and all other lines are sent as they stand. An empty argument is different: `--dde ""` sends an empty text today and gets a refusal with exit code 1, and I keep that. Only when no command results at all, from a bare `--dde` or from empty input, does the program say that there is no command to send and return 2. A file that really is called `--dde` can still be opened as `./--dde`.

One limit follows from the server's rules. It refuses executes while a menu command runs, and commands sent through the socket probably count as such while their dialogs are open. A sequence whose first command opens a dialog would then stop at the second. That fits the chosen behaviour, since the message names the command at which it stopped. For a single command I suppress the position message, so both output streams stay as they are now.

Tests should pin down the compatible case first: one accepted command prints one line and returns 0, and one refused command prints `0x0`, returns 1 and adds nothing on standard error. Then they should cover two accepted commands arriving in order, a refusal in the middle with the later command not reaching the handler, and `-` between two arguments. A bare `--dde` and empty standard input should each return 2 without a window appearing.

@@ -1,10 +1,12 @@
-// Start-up, the command socket in the main loop, and shut-down.
+// Start-up, the command socket in the main loop, shut-down, and "--dde",
+// which sends commands to the running workbench.
 #include "workbench/qt/workbench_app.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ipc/socket_path.h"
@@ -25,6 +27,11 @@
 // How long a client may stay silent between its requests before it is
 // dropped; it never holds the main loop meanwhile.
 constexpr int kServeTimeoutMs = 2000;
+
+// Exit codes of "--dde".
+constexpr int kExitAccepted = 0;     // every command was accepted
+constexpr int kExitNotAccepted = 1;  // one was not; those after it stay unsent
+constexpr int kExitNotSent = 2;      // no workbench to send to, or nothing to send
 
 // Names are case-folded by the configuration's rule; on this system file
 // names keep their case.
@@ -127,7 +134,7 @@
   ipc::Fd fd = ipc::connectTo(path, kSocketTimeoutMs);
   if (!fd) {
     std::fprintf(stderr, "orvty32: no running workbench to send to.\n");
-    return 2;
+    return kExitNotSent;
   }
   const std::string service(app::loadString(app::kStrServiceName));
   const std::string topic(app::loadString(app::kStrTopicName));
@@ -137,19 +144,73 @@
                     ? ipc::request(fd.get(), ipc::kFrameExecute, text, kSocketTimeoutMs)
                     : std::nullopt;
   std::printf("0x%x\n", answer ? *answer : 0u);
-  return answer == app::kExecuteAccepted ? 0 : 1;
+  return answer == app::kExecuteAccepted ? kExitAccepted : kExitNotAccepted;
+}
+
+// Sends the commands in their order and stops at the first one that is not
+// accepted, since those after it may build on it. Each has its own
+// connection: the workbench runs an accepted command from its main loop,
+// and a connection left open meanwhile could be dropped as silent.
+int sendExecutes(const std::string& path, const std::vector<std::string>& commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const int status = sendExecute(path, commands[i]);
+    if (status == kExitAccepted) continue;
+    if (commands.size() > 1) {
+      std::fprintf(stderr, "orvty32: stopped at command %zu of %zu.\n", i + 1, commands.size());
+    }
+    return status;
+  }
+  return kExitAccepted;
+}
+
+// Adds the commands on standard input to commands, one per line; blank
+// lines are skipped. False, with errno set, when reading fails.
+bool readCommands(std::vector<std::string>& commands) {
+  std::string line;
+  const auto endLine = [&] {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) commands.push_back(line);
+    line.clear();
+  };
+  int c;
+  while ((c = std::getc(stdin)) != EOF) {
+    if (c == '\n') {
+      endLine();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  if (std::ferror(stdin)) return false;
+  endLine();  // the last line may lack its line break
+  return true;
 }
 
 }  // namespace
 
 int workbenchMain(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--dde") {
+  // "--dde COMMAND...": send the commands to the running workbench in their
+  // order and end. The word "-" stands for the commands on standard input,
+  // which is read to its end before anything is sent.
+  if (argc >= 2 && std::string(argv[1]) == "--dde") {
+    std::vector<std::string> commands;
+    for (int i = 2; i < argc; ++i) {
+      const std::string word(argv[i]);
+      if (word != "-") {
+        commands.push_back(word);
+      } else if (!readCommands(commands)) {
+        std::perror("orvty32: standard input");
+        return kExitNotSent;
+      }
+    }
+    if (commands.empty()) {
+      std::fprintf(stderr, "orvty32: --dde: no command to send.\n");
+      return kExitNotSent;
+    }
     const std::string path = ipc::prepareSocketPath();
     if (path.empty()) {
       std::perror("orvty32: command socket");
-      return 2;
-    }
-    return sendExecute(path, argv[2]);
+      return kExitNotSent;
+    }
+    return sendExecutes(path, commands);
   }
 
   QApplication app(argc, argv);
